The hostile file test tries only seven situations. A lock that links to an existing file is not covered, nor is a pipe in place of backups/ or of the key cache's folder, a link to nothing at either folder, a folder where the lock or a key belongs, or a plain file where a folder belongs. The lock is also only tried as a running program takes it, never as a restore does. Please cover these situations, keep every present case and its exact wording, and check that the misplaced entry and the file outside are left as they were.

The test puts something hostile where the program expects an entry of its own, runs the matching operation in a child process, and then checks that nothing outside was reached. The enum `Hostile` names seven complete situations, and each enumerator fixes both which entry is replaced and what replaces it. That was reasonable for a few cases, but it hides which combinations are absent.

Laid out by entry, the gaps are plain. The lock is tried as a link to nothing and as a pipe, but not as a link to a file that exists. backups/ is tried only as a link to a folder, and so is the key cache's folder. No row puts a folder where a file belongs, or a plain file where a folder belongs.

These gaps matter because the combinations fail in different ways. A dangling link tests whether something is created through it, while a link to a real file tests whether that file is opened or has its permissions changed. A pipe in place of a folder tests whether the code looks at the kind of entry before it does anything else with the path. One case per entry therefore says little about the others.

Adding nine more enumerators to `Hostile` would work, but both switches would grow with it. The set-up switch already repeats `makeLink` and `makePipe` with the same targets under different labels. I prefer to split the enum in two: `Place` for the program's entry and `Form` for what is found there. A row then names one of each, and a new combination costs one line in the data function.

With that split, the set-up switch only has to clear the place and work out its path. Removing the real key or the real cache folder stays there, because it depends on the place alone. Creating the hostile entry depends on the form alone, so it moves to a helper, `makeHostile`, which returns false when the system refuses. The test verifies that result once for all the rows.

I do not generate the full product of places and forms. Some pairs are not hostile at all: a regular file at the lock's path is simply a lock, and a folder at backups/ is what the program expects. Sixteen explicit rows, four for each place, keep the table readable. The seven present rows keep their tags and their expectations, so a failure still carries the name it has today.

The refusal's wording needs some care. The present rows compare the whole text, and I keep that wherever the wording is already established: the symbolic link reasons for the lock and backups/, and the lock that is not a regular file. For a pipe or a file at backups/, and for a folder at the lock's path, the sentence in front of the parenthesis is known, but the reason inside it is not pinned by any present row. For a folder at the lock's path it may well come from the system's own open call.

For those three rows I expect only the beginning of the text, up to and including the opening parenthesis. The helper `reads` makes the distinction: an expectation that ends with a closing parenthesis is compared whole, and any other is compared as a prefix. The prefix still contains the path, so the test still requires the refusal to name the entry. No present comparison becomes weaker, because all three present refusals end with a closing parenthesis.

Take the lock as a link to an existing file. Under the present lines no row sets this up, because `LockLinkToNobody` always links to `outside.nobody`. An implementation that refused only dangling links would pass. With the new row the link leads to `outside.file`, and the child must report "cannot open the lock", the lock's path, and "(it is a symbolic link)". Afterwards the target must still hold "untouched" and have the same mode as before.

Now take backups/ as a plain file. The present lines cannot express it, since the only backups case calls `makeLink` with `outside.folder`. In the new row `makeFile` writes the nine bytes "untouched" at backups/, and `makeDailyCopy` must fail with a text that begins with "cannot use", the path and an opening parenthesis. The parent then reads the file again and expects the same nine bytes, so code that deleted it to make room for the folder would be caught.

The lock case in the child calls only `holdShared`, which is how a running program takes the lock. A restore takes it through `holdAlone`, and the class documents both. I try both on the same `DatabaseLock` and require the expected wording from each. The error is reset between the two calls, because otherwise the second check could pass on the text that the first call left behind.

The final checks also need to go further. Comparing the mode of `placed` shows that a link is still a link, but not that it leads to the same target, so I record `QFile::symLinkTarget` before the child runs and compare it afterwards. For entries that are not links I expect both values to be empty, so the check needs no condition. A folder put in a file's place must still be empty, and the mode of `outside.file` must be unchanged, since its contents alone would not reveal a permission change made through a link.

For the cache rows the expectation stays an empty refusal, meaning that the database opens and its last record is read. `DerivedKey` documents that its folder and keys are used only as it makes them, and that the key is derived otherwise. Its comment mentions links and pipes explicitly, while `Platform::ownEntry` classes the wrong kind of entry with them. The new rows with a file at the folder's path and a folder at the key's path therefore follow from the documented contract.

Each new row still runs through `inChild`, so a pipe that is waited on is reported as a failed row instead of blocking the run. The cost is nine more fixtures and some more key derivations, which I consider acceptable for a test of this kind. The comment at the top of the file lists only a link and a pipe as what may be found, so it has to mention the wrong kind of entry as well.

@@ -1,5 +1,6 @@
 // The program's own files and folders (the key cache, the lock, backups/) found as something else: a symbolic link,
-// a pipe. Nothing is followed, changed or waited on there; what is refused is named.
+// a pipe, a folder where a file belongs or a file where a folder does. Nothing is followed, changed or waited on
+// there; what is refused is named.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "files/Backup.h"
@@ -21,14 +22,22 @@
 
 namespace {
 
-enum class Hostile {
-    CacheFolderLink,      // the key cache's folder is a link to another folder
-    CacheKeyLink,         // a key in the cache is a link to another file
-    CacheKeyLinkToNobody, // ... to a file that is not there
-    CacheKeyPipe,         // a key in the cache is a named pipe (FIFO)
-    LockLinkToNobody,     // the lock beside the database is a link to a file that is not there
-    LockPipe,             // the lock is a named pipe
-    BackupsLink,          // backups/ is a link to another folder that holds what looks like a leftover copy
+// The program's own entry that is found as something else.
+enum class Place {
+    CacheFolder, // the key cache's folder
+    CacheKey,    // a key in the cache
+    Lock,        // the lock beside the database
+    Backups,     // backups/ beside the database
+};
+
+// What is found there.
+enum class Form {
+    LinkToFolder, // a link to another folder, which holds what looks like a leftover copy
+    LinkToFile,   // a link to another file
+    LinkToNobody, // a link to a file that is not there
+    Pipe,         // a named pipe (FIFO)
+    Folder,       // a folder, where a file belongs
+    File,         // a regular file, where a folder belongs
 };
 
 // What a user's other files look like, to check that nothing reached them.
@@ -54,6 +63,32 @@
 bool makePipe(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("untouched") == 9;
+}
+
+/// Puts `form` at path, where nothing is; false when the system refuses.
+bool makeHostile(Form form, const QString& path, const Outside& outside)
+{
+    switch (form) {
+    case Form::LinkToFolder:
+        return makeLink(outside.folder, path);
+    case Form::LinkToFile:
+        return makeLink(outside.file, path);
+    case Form::LinkToNobody:
+        return makeLink(outside.nobody, path);
+    case Form::Pipe:
+        return makePipe(path);
+    case Form::Folder:
+        return QDir().mkdir(path);
+    case Form::File:
+        return makeFile(path);
+    }
+    return false;
 }
 
 mode_t modeOf(const QString& path)
@@ -84,9 +119,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// True when the error's text is `expected`, or begins with it when `expected` stops before the closing parenthesis.
+bool reads(const DbError& error, const QString& expected)
+{
+    const QString text = error.text();
+    return expected.endsWith(QLatin1Char(')')) ? text == expected : text.startsWith(expected);
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Form)
 
 class TestHostileFiles : public QObject
 {
@@ -98,23 +141,38 @@
 
 void TestHostileFiles::nothingIsFollowedNorWaitedOn_data()
 {
-    QTest::addColumn<Hostile>("hostile");
-    QTest::addColumn<QString>("refusal"); // what the refusal says; empty: the database opens as without a cache
-    QTest::newRow("key cache folder is a link") << Hostile::CacheFolderLink << QString();
-    QTest::newRow("key is a link") << Hostile::CacheKeyLink << QString();
-    QTest::newRow("key is a link to nothing") << Hostile::CacheKeyLinkToNobody << QString();
-    QTest::newRow("key is a pipe") << Hostile::CacheKeyPipe << QString();
-    QTest::newRow("lock is a link to nothing")
-        << Hostile::LockLinkToNobody << QStringLiteral("cannot open the lock %1 (it is a symbolic link)");
-    QTest::newRow("lock is a pipe") << Hostile::LockPipe
-                                    << QStringLiteral("cannot open the lock %1 (it is not a regular file)");
-    QTest::newRow("backups/ is a link") << Hostile::BackupsLink
-                                        << QStringLiteral("cannot use %1 (it is a symbolic link)");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Form>("form");
+    // What the refusal says, or how it begins, up to its reason; empty: the database opens as without a cache.
+    QTest::addColumn<QString>("refusal");
+    const QString opens;
+    const QString lockIsLink = QStringLiteral("cannot open the lock %1 (it is a symbolic link)");
+    const QString lockIsPipe = QStringLiteral("cannot open the lock %1 (it is not a regular file)");
+    const QString lockRefused = QStringLiteral("cannot open the lock %1 (");
+    const QString backupsIsLink = QStringLiteral("cannot use %1 (it is a symbolic link)");
+    const QString backupsRefused = QStringLiteral("cannot use %1 (");
+    QTest::newRow("key cache folder is a link") << Place::CacheFolder << Form::LinkToFolder << opens;
+    QTest::newRow("key cache folder is a link to nothing") << Place::CacheFolder << Form::LinkToNobody << opens;
+    QTest::newRow("key cache folder is a pipe") << Place::CacheFolder << Form::Pipe << opens;
+    QTest::newRow("key cache folder is a file") << Place::CacheFolder << Form::File << opens;
+    QTest::newRow("key is a link") << Place::CacheKey << Form::LinkToFile << opens;
+    QTest::newRow("key is a link to nothing") << Place::CacheKey << Form::LinkToNobody << opens;
+    QTest::newRow("key is a pipe") << Place::CacheKey << Form::Pipe << opens;
+    QTest::newRow("key is a folder") << Place::CacheKey << Form::Folder << opens;
+    QTest::newRow("lock is a link") << Place::Lock << Form::LinkToFile << lockIsLink;
+    QTest::newRow("lock is a link to nothing") << Place::Lock << Form::LinkToNobody << lockIsLink;
+    QTest::newRow("lock is a pipe") << Place::Lock << Form::Pipe << lockIsPipe;
+    QTest::newRow("lock is a folder") << Place::Lock << Form::Folder << lockRefused;
+    QTest::newRow("backups/ is a link") << Place::Backups << Form::LinkToFolder << backupsIsLink;
+    QTest::newRow("backups/ is a link to nothing") << Place::Backups << Form::LinkToNobody << backupsIsLink;
+    QTest::newRow("backups/ is a pipe") << Place::Backups << Form::Pipe << backupsRefused;
+    QTest::newRow("backups/ is a file") << Place::Backups << Form::File << backupsRefused;
 }
 
 void TestHostileFiles::nothingIsFollowedNorWaitedOn()
 {
-    QFETCH(Hostile, hostile);
+    QFETCH(Place, place);
+    QFETCH(Form, form);
     QFETCH(QString, refusal);
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -138,54 +196,38 @@
     QVERIFY(QFile::setPermissions(outside.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                       QFile::ExeOther));
-    for (const QString& path : {outside.file, outside.lookAlike}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("untouched") == 9);
-    }
+    QVERIFY(makeFile(outside.file) && makeFile(outside.lookAlike));
 
     QString placed; // the hostile entry, checked to be as it was at the end
-    switch (hostile) {
-    case Hostile::CacheFolderLink:
+    switch (place) {
+    case Place::CacheFolder:
         QVERIFY(QDir(DerivedKey::cacheFolder()).removeRecursively());
         placed = DerivedKey::cacheFolder();
-        QVERIFY(makeLink(outside.folder, placed));
-        break;
-    case Hostile::CacheKeyLink:
-    case Hostile::CacheKeyLinkToNobody:
+        break;
+    case Place::CacheKey:
         QVERIFY(QFile::remove(key));
         placed = key;
-        QVERIFY(makeLink(hostile == Hostile::CacheKeyLink ? outside.file : outside.nobody, placed));
-        break;
-    case Hostile::CacheKeyPipe:
-        QVERIFY(QFile::remove(key));
-        placed = key;
-        QVERIFY(makePipe(placed));
-        break;
-    case Hostile::LockLinkToNobody:
+        break;
+    case Place::Lock:
         placed = DatabaseLock::lockPathFor(db.path());
-        QVERIFY(makeLink(outside.nobody, placed));
-        break;
-    case Hostile::LockPipe:
-        placed = DatabaseLock::lockPathFor(db.path());
-        QVERIFY(makePipe(placed));
-        break;
-    case Hostile::BackupsLink:
+        break;
+    case Place::Backups:
         placed = Backup::folderFor(db.path());
-        QVERIFY(makeLink(outside.folder, placed));
-        break;
-    }
+        break;
+    }
+    QVERIFY(makeHostile(form, placed, outside));
     const mode_t placedMode = modeOf(placed);
+    const mode_t fileMode = modeOf(outside.file);
+    const QString linkTarget = QFile::symLinkTarget(placed); // empty when it is no link
 
     // In a child: a pipe that is waited on would hold it until it is ended.
     const QString expected = refusal.isEmpty() ? QString() : refusal.arg(placed);
     const bool done = inChild([&] {
         DbError childError;
         bool refused = false;
-        switch (hostile) {
-        case Hostile::CacheFolderLink:
-        case Hostile::CacheKeyLink:
-        case Hostile::CacheKeyLinkToNobody:
-        case Hostile::CacheKeyPipe: {
+        switch (place) {
+        case Place::CacheFolder:
+        case Place::CacheKey: {
             // The key is derived as without a cache, and the records read.
             SqlCipherStore store;
             std::optional<AttestationRecord> last;
@@ -193,13 +235,17 @@
                 return last->certificateNumber == TestDatabase::sampleRecord(4).certificateNumber;
             break;
         }
-        case Hostile::LockLinkToNobody:
-        case Hostile::LockPipe: {
+        case Place::Lock: {
+            // As a running program takes it, then as a restore does.
             DatabaseLock lock(db.path());
-            refused = !lock.holdShared(&childError);
+            refused = !lock.holdShared(&childError) && reads(childError, expected);
+            if (refused) {
+                childError = DbError();
+                refused = !lock.holdAlone(&childError);
+            }
             break;
         }
-        case Hostile::BackupsLink: {
+        case Place::Backups: {
             Backup::DailyResult result;
             refused = !Backup::makeDailyCopy(db.path(), SqlCipherStore::password(), QDate(2026, 12, 13),
                                              Backup::When::Now, &result, nullptr, &childError);
@@ -207,7 +253,7 @@
         }
         }
         std::fprintf(stderr, "%s\n", qPrintable(childError.text()));
-        return refused && childError.text() == expected;
+        return refused && reads(childError, expected);
     });
     QVERIFY2(done,
              qPrintable(QStringLiteral("expected: ") + (expected.isEmpty() ? QStringLiteral("opened") : expected)));
@@ -218,7 +264,13 @@
     QCOMPARE(contents(outside.lookAlike), QByteArray("untouched"));
     QVERIFY(!QFile::exists(outside.nobody));
     QCOMPARE(QDir(outside.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(modeOf(outside.file), fileMode);
     QCOMPARE(modeOf(placed), placedMode);
+    QCOMPARE(QFile::symLinkTarget(placed), linkTarget);
+    if (form == Form::File)
+        QCOMPARE(contents(placed), QByteArray("untouched"));
+    if (form == Form::Folder)
+        QVERIFY(QDir(placed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 GPL_TEST_MAIN(TestHostileFiles)
